Generic argument lists refuse two spellings of an associated item's name. `T: Lend<Item::<'a> = &'a u8>` fails although `Item<'a> = &'a u8` is accepted, and return type notation, `T: Source<next(..): Send>`, fails because `(..)` is read as a list of argument types. The path form `T::next(..): Send` fails for the same reason. Please accept these, so that a derive input using them parses instead of being rejected by us. `(..)` should have this meaning only directly before the `:` of its bounds; elsewhere parentheses after a name should read as they do today.

An argument in a generic argument list can be a type or an associated item with a binding or a constraint, and both can start with an identifier. `parse_generic_arg` decides by looking one token tree past that identifier. If `=` or `:` is there, it is an associated item. If `<` is there, the arguments are parsed first and the token after them decides. Anything else goes straight to `parse_type`.

The third rule is where both spellings get lost. In `Item::<'a> = &'a u8` the tree after `Item` is `::`, not `<`, so `parse_type` is called. It takes `Item::<'a>` as a complete type, and the `=` is left for the surrounding list, which has no use for it. The user gets an error about the list although the name was fine.

In `next(..): Send` the tree after `next` is a parenthesised group, so this also becomes a type. `parse_segment` sees the group, sets `Args::Paren` and calls `parse_paren_args`. That function serves `Fn(A) -> B`, so it presumably wants types between the parentheses, and `..` does not start a type. `T::next(..): Send` reaches the same branch through the second segment of its path.

So there are two separate needs. `parse_segment` has to know a fourth argument form, and `parse_generic_arg` has to recognise a name followed by `::<` or `(..)` as a possible associated item. Both then build the same thing: an identifier, an optional `::`, and arguments. I put that in one helper, `parse_segment_parts`, instead of having `parse_generic_arg` repeat the handling of `::`.

The simplest way to admit `..` would be to let `parse_paren_args` accept it wherever parentheses follow a name. I don't want that. An argument that arrives as an invisible group is tried as a type first and only then as an expression, and `f(..)` is a valid call with a full range as its argument. Accepting `(..)` in every type would silently turn such a const argument into a type.

What separates the two readings is the next token. Return type notation is useful only where bounds are put on the returned type, so a `:` follows it. `peek_elided_args` therefore requires a parenthesised group holding exactly two dots, the first of them joint, and then `peek_colon` on the tree after the group. Inside an invisible group holding just `f(..)`, nothing follows the parentheses, so the check fails and the old reading stands. `peek_colon` also rejects `::`, so `f(..)::X` is not taken either.

The check reads the two dots directly behind the group token. That is sound because a token stream is flat: a group entry is followed by its contents, and `group_len` counts them. With `group_len` equal to 2, indexes 1 and 2 are inside the group. `(...)` has three entries and `(..,)` also has three, so neither matches, and `(. .)` fails on the spacing of the first dot.

Take `Source<next(..): Send>` with the cursor at `next`. Today tree 1 is a group, so `peek_eq`, `peek_colon` and the test for `<` are all false, and `parse_type` is called. With the change, `colons` is false, `n` is 1, and `peek_elided_args(p, 1)` finds the two dots with `:` at tree 2. The helper stores `next` and a ParenArgs node holding `(..)`. The `peek_colon(p)` that follows is then true, and `parse_assoc_item` reads `:` and the bounds into an AssocConstraint.

Now take `Lend<Item::<'a> = &'a u8>` with the cursor at `Item`. Today the test for `<` looks at tree 1, finds a colon and gives up. With the change, `colons` is true, so `n` is 3, because the two characters of `::` are two trees. `<` is found there, the segment becomes `Item`, `::` and the arguments, and the `=` after it leads to an AssocBinding. If no `=` or `:` follows, as in `Lend<Vec::<u8>>`, the segment starts a Path and is completed as a type, the way `Vec<u8>` already is.

In `parse_segment` the lookahead now happens while the identifier is still at the cursor, so the offsets grow by one: arguments start at 1 or 3 instead of 0 or 2, and the turbofish test in expression style looks at 3. The exclusion of `<=` must survive that shift, since `x as u32 <= y` depends on it. The element list is still reserved to its exact length before the first token is stored: one element, two with arguments, four with `::` as well.

I keep `(..)` in a ParenArgs node with the two dots as plain tokens of its group. Inventing a node kind would reach beyond this code, and generic walks and printing handle tokens in a group already. `parse_elided_args` does not look for `->`, because the notation itself stands for the return type. It needs no depth guard either, since nothing inside the group recurses.

Some consumers may assume that ParenArgs holds only types, or that an associated item's name is followed directly by GenericArgs. The grammar notes beside the node kinds describe it that way, so they deserve a follow-up, and code that inspects ParenArgs still has to be checked. The new shapes appear for inputs that fail today, so trees made from currently accepted associated items keep their form.

The where clause form depends on the predicate parser reading a type and then expecting `:`. That is probably how it works, given that ordinary predicates have that shape, and the path then passes through `parse_segment` in type style. I would still confirm it with a test instead of relying on the argument.

Tests should parse and print `Source<next(..): Send>`, `Lend<Item::<'a> = &'a u8>` and a predicate `T::next(..): Send`, and check the node kinds of the first two. `Lend<Vec::<u8>>` should still give a type path. On the other side, `Fn(A) -> B` must keep its ordinary ParenArgs, an invisible group holding `f(..)` must still become a const argument, and `next(..)` without a following `:` must still be refused.

@@ -79,43 +79,58 @@
 
 bool parse_path_impl(Parser& p, PathStyle style, bool any_ident, Node& out);
 bool parse_paren_args(Parser& p, Node& out);
+bool parse_elided_args(Parser& p, Node& out);
 
 bool peek_segment_ident(const Parser& p, bool any_ident) {
   if (!any_ident) return peek_path_segment(p);
   return p.peek_any_ident() && !peek_underscore(p);
 }
 
+// Return type notation at `n`: the `(..)` of `T::method(..): Send`, which stands for a method's
+// arguments and names the type it returns. The `:` of the bounds must follow: anywhere else the
+// group keeps its other readings, such as the call `f(..)` in a `$e:expr`.
+bool peek_elided_args(const Parser& p, size_t n) {
+  const Token* t = p.peek(n);
+  if (t == nullptr || !t->is_group(Delim::Paren) || t->group_len != 2) return false;
+  // A group's contents follow it in the flat sequence.
+  return t[1].is_punct('.') && t[1].spacing == Spacing::Joint && t[2].is_punct('.') &&
+         peek_colon(p, n + 1);
+}
+
+// The form of the arguments after a segment's identifier; Elided is return type notation.
+enum class SegmentArgs { None, Generic, Paren, Elided };
+
+// The identifier at the cursor and its arguments, of the form the caller has seen ahead (after
+// `::` when `colons`), into `seg`.
+bool parse_segment_parts(Parser& p, SegmentArgs args, bool colons, Node& seg) {
+  // The form decides the segment's length, so its element list is allocated once.
+  seg.elems.reserve(args == SegmentArgs::None ? 1 : colons ? 4 : 2);
+  seg.add(*p.peek());
+  p.bump();
+  if (args == SegmentArgs::None) return true;
+  if (colons) p.eat_punct("::", seg);
+  if (args == SegmentArgs::Generic) return parse_generic_args(p, seg);
+  return args == SegmentArgs::Elided ? parse_elided_args(p, seg) : parse_paren_args(p, seg);
+}
+
 // Segment: ident (`::`? GenericArgs | ParenArgs)?   (arguments as the path style allows)
 bool parse_segment(Parser& p, PathStyle style, bool any_ident, Node& out) {
   if (!peek_segment_ident(p, any_ident)) return p.fail("expected identifier");
-  const Token& ident = *p.peek();
-  p.bump();
-  // What follows the identifier decides the segment's length, so its element list is allocated
-  // once.
-  enum class Args { None, Generic, Paren } args = Args::None;
-  bool colons = p.peek_punct("::");
+  SegmentArgs args = SegmentArgs::None;
+  bool colons = p.peek_punct("::", 1);
   if (style == PathStyle::Type) {
-    size_t n = colons ? 2 : 0;
+    size_t n = colons ? 3 : 1;
     // `x as u32 <= y`: a `<=` after a type is a comparison, never generic arguments.
     if (p.peek_punct("<", n) && !p.peek_punct("<=", n)) {
-      args = Args::Generic;
+      args = SegmentArgs::Generic;
     } else if (p.peek_group(Delim::Paren, n)) {
-      args = Args::Paren;
+      args = peek_elided_args(p, n) ? SegmentArgs::Elided : SegmentArgs::Paren;
     }
-  } else if (style == PathStyle::Expr && colons && p.peek_punct("<", 2)) {
-    args = Args::Generic;
+  } else if (style == PathStyle::Expr && colons && p.peek_punct("<", 3)) {
+    args = SegmentArgs::Generic;
   }
   Node seg = p.node(NodeKind::Segment);
-  seg.elems.reserve(args == Args::None ? 1 : colons ? 4 : 2);
-  seg.add(ident);
-  bool ok = true;
-  if (args != Args::None && colons) p.eat_punct("::", seg);
-  if (args == Args::Generic) {
-    ok = parse_generic_args(p, seg);
-  } else if (args == Args::Paren) {
-    ok = parse_paren_args(p, seg);
-  }
-  if (!ok) return false;
+  if (!parse_segment_parts(p, args, colons, seg)) return false;
   out.add(std::move(seg));
   return true;
 }
@@ -194,6 +209,19 @@
   return true;
 }
 
+// ParenArgs of return type notation: `(` `..` `)`, with no `->` of its own
+bool parse_elided_args(Parser& p, Node& out) {
+  Node args = p.node(NodeKind::ParenArgs);
+  Node group = p.slot();
+  Parser in = p.enter_group(&group);
+  in.eat_punct("..", group);
+  if (!in.finish()) return false;
+  args.add(std::move(group));
+  p.bump();
+  out.add(std::move(args));
+  return true;
+}
+
 // Tokens that start a const argument rather than a type in an argument list.
 bool peek_const_arg(const Parser& p) {
   return p.peek_literal() || p.peek_punct("-") || p.peek_group(Delim::Brace) ||
@@ -220,8 +248,9 @@
   return false;
 }
 
-// AssocBinding: ident GenericArgs? `=` (Type | ConstArg);
-// AssocConstraint: ident GenericArgs? `:` Bounds
+// AssocBinding: ident (`::`? GenericArgs)? `=` (Type | ConstArg);
+// AssocConstraint: ident (`::`? (GenericArgs | ParenArgs))? `:` Bounds
+// (the ParenArgs are those of return type notation, `(..)`)
 bool parse_assoc_item(Parser& p, Node&& name_and_args, Node& out) {
   if (p.peek_punct("=")) {
     name_and_args.kind = NodeKind::AssocBinding;
@@ -251,13 +280,19 @@
     p.bump();
     return parse_assoc_item(p, std::move(item), out);
   }
-  if (!p.peek_punct("<", 1)) return parse_type(p, out);
-  // `Name<...>` is a binding's name or a type's first segment; which one shows only after the
-  // arguments, so they are parsed once and the rest follows from what comes next.
+  bool colons = p.peek_punct("::", 1);
+  size_t n = colons ? 3 : 1;
+  SegmentArgs args = SegmentArgs::Generic;
+  if (peek_elided_args(p, n)) {
+    args = SegmentArgs::Elided;
+  } else if (!p.peek_punct("<", n)) {
+    return parse_type(p, out);
+  }
+  // `Name<...>` or `Name::<...>` is a binding's name or a type's first segment; which one shows
+  // only after the arguments, so they are parsed once and the rest follows from what comes next.
+  // `name(..)` has its `:` ahead already and is always a constraint's name.
   Node seg = p.node(NodeKind::Segment);
-  seg.add(*p.peek());
-  p.bump();
-  if (!parse_generic_args(p, seg)) return false;
+  if (!parse_segment_parts(p, args, colons, seg)) return false;
   if (peek_eq(p) || peek_colon(p)) {
     seg.kind = NodeKind::AssocBinding;
     return parse_assoc_item(p, std::move(seg), out);
